The vertex buffer tests keep a caller's buffer bound on both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, but each binding check looks only at the target the wrapper was built for. An index buffer operation that disturbs the vertex binding therefore passes. The first test also takes its expected binding from GL at the start of each round, so damage from the vertex round becomes the baseline of the index round. The tests should fail at the operation that disturbs either of the caller's bindings, and should confirm that neither caller buffer has received storage.

The fixture sets up more than the tests verify. SetUp binds callers[0] to GL_ARRAY_BUFFER and callers[1] to GL_ELEMENT_ARRAY_BUFFER, so a caller with both bindings in use is already there. The checks in the first test, however, query bindingQuery(target) for the current target only, and the refused allocation test reads only GL_ELEMENT_ARRAY_BUFFER_BINDING. The other binding could change in any of these operations without a check noticing at that point.

The second fault is where the expected value comes from. At the top of each round, caller is read with gltest::getInteger(bindingQuery(target)), which is the same state that the test is meant to judge. In the vertex round this happens to be right, because SetUp has just run. The index round starts after a whole wrapper lifetime, so its baseline is whatever that lifetime left behind. The expected name should come from the callers array, which SetUp fills and the operations under test do not touch.

Suppose the caller's names are 1 and 2, and allocate on an index wrapper leaves GL_ARRAY_BUFFER_BINDING at 0. The present check after vbo.allocate(96) compares the element binding, 2, with caller, also 2, and passes. Since the index round is the last one, no later check picks up the lost vertex binding either. With both targets compared against callers, the vertex comparison sees 0 where it expects 1 and fails right after that allocate.

Now suppose the vertex round leaves the element binding at 0. Today the index round sets caller to 0, and a wrapper that restores 0 satisfies every comparison with caller. Only the storage query gives it away: glGetBufferParameteriv has no buffer bound to ask about, so callerSize stays at -1 and the comparison with 0 fails. That failure appears under the "index buffer" trace and talks about a size, although the cause is a binding lost in the vertex round. With the new checks, the failure comes in the vertex round, after the operation responsible.

I put the comparison in the fixture, because callers lives there and both tests need the same rule. It takes a short description of the operation, so a failure says which binding was wrong and after what. Adding a second EXPECT_EQ beside each existing one would also work, but it would double the repetition and make it easy to miss a place. Resetting both bindings at the start of each round would be worse, since it would hide the damage that the test should report.

One case cannot use the shared check: the reallocation to 8 bytes with the wrapper's own buffer bound. There the wrapper's target must still hold vbo.handle, so a comparison with the caller's name on that target would be wrong. I keep that expectation and add one for the other target, which must still hold the caller's buffer. After that, the caller's buffer is bound again by its name from the fixture, so the check after destruction can cover both targets.

The storage check needs the same widening. Today it queries the size of the buffer bound to target and expects 0, which leaves the caller's buffer on the other target unexamined. I query both, after first checking that both bindings are still the caller's, because glGetBufferParameteriv answers for whatever is bound. That binding check also covers the 16-byte upload, which has none of its own at present. The size stays initialised to -1 for each query, so an unanswered query cannot pass as an empty buffer.

In the other test, the zero-byte allocation gets a binding check as well, since it too must leave the caller's state alone. The checks on the exception text and on the 32 bytes that survive the refusal stay as they are. The wrapper's header promises to restore the binding of its own target, and it probably never binds the other one, so I expect these stricter checks to hold with the wrapper as it is. No production code has to change.

@@ -52,6 +52,20 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+    // The name SetUp bound, not what GL reports now: a binding already lost must not
+    // become the expected value.
+    GLuint callersBuffer(GLenum target) const
+    {
+        return callers[target == GL_ARRAY_BUFFER ? 0 : 1];
+    }
+    // Checks both targets, so that an operation on one cannot disturb the other unnoticed.
+    void expectCallersBound(const char* after) const
+    {
+        for (GLenum target : {GLenum(GL_ARRAY_BUFFER), GLenum(GL_ELEMENT_ARRAY_BUFFER)}) {
+            EXPECT_EQ(gltest::getInteger(bindingQuery(target)), GLint(callersBuffer(target)))
+                << (target == GL_ARRAY_BUFFER ? "vertex" : "index") << " binding after " << after;
+        }
+    }
 };
 
 } // namespace
@@ -61,33 +75,36 @@
     // Both targets are run because each restores its binding through a different query.
     for (GLenum target : {GLenum(GL_ARRAY_BUFFER), GLenum(GL_ELEMENT_ARRAY_BUFFER)}) {
         SCOPED_TRACE(target == GL_ARRAY_BUFFER ? "vertex buffer" : "index buffer");
-        const GLint caller = gltest::getInteger(bindingQuery(target));
+        const GLenum other = target == GL_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
         GLuint handle = 0;
         {
             VertexBufferObject vbo(target);
             handle = vbo.handle;
             EXPECT_TRUE(glIsBuffer(vbo.handle));  // created by its first bind
-            EXPECT_EQ(gltest::getInteger(bindingQuery(target)), caller);
+            expectCallersBound("construction");
 
             vbo.allocate(96);
-            EXPECT_EQ(gltest::getInteger(bindingQuery(target)), caller);
+            expectCallersBound("allocate");
             std::vector<uint8_t> bytes(96);
             // Values 1 to 96 so that the later partial upload shows which bytes it replaced.
             std::iota(bytes.begin(), bytes.end(), uint8_t(1));
             vbo.upload(bytes.data(), 96);
-            EXPECT_EQ(gltest::getInteger(bindingQuery(target)), caller);
+            expectCallersBound("upload");
             EXPECT_EQ(vbo.getSize(), 96);
-            EXPECT_EQ(gltest::getInteger(bindingQuery(target)), caller);
+            expectCallersBound("getSize");
             const float corner[4] = {0.5f, 1.0f, 0.25f, 2.0f};
             // A 16-byte upload changes only bytes 0 to 15; the rest keep 17 to 96.
             vbo.upload(corner, sizeof corner);
             std::memcpy(bytes.data(), corner, sizeof corner);
             EXPECT_EQ(contents(vbo.handle, target, 96), bytes);
 
-            GLint callerSize = -1;  // the caller's buffer got nothing
-            // Queries the buffer now bound, which is the caller's.
-            glGetBufferParameteriv(target, GL_BUFFER_SIZE, &callerSize);
-            EXPECT_EQ(callerSize, 0);
+            // The size queries read the buffers now bound, which must be the caller's.
+            expectCallersBound("partial upload");
+            for (GLenum bound : {target, other}) {
+                GLint callerSize = -1;  // neither of the caller's buffers got anything
+                glGetBufferParameteriv(bound, GL_BUFFER_SIZE, &callerSize);
+                EXPECT_EQ(callerSize, 0);
+            }
 
             // With the wrapper's own buffer bound it stays bound.
             glBindBuffer(target, vbo.handle);
@@ -95,10 +112,12 @@
             vbo.allocate(8);
             EXPECT_EQ(vbo.getSize(), 8);
             EXPECT_EQ(gltest::getInteger(bindingQuery(target)), GLint(vbo.handle));
-            glBindBuffer(target, GLuint(caller));
+            // The other target still holds the caller's buffer.
+            EXPECT_EQ(gltest::getInteger(bindingQuery(other)), GLint(callersBuffer(other)));
+            glBindBuffer(target, callersBuffer(target));
         }
         EXPECT_FALSE(glIsBuffer(handle));  // the destructor releases the name
-        EXPECT_EQ(gltest::getInteger(bindingQuery(target)), caller);
+        expectCallersBound("destruction");
     }
 }
 
@@ -106,6 +125,7 @@
 {
     VertexBufferObject vbo(GL_ELEMENT_ARRAY_BUFFER);
     EXPECT_NO_THROW(vbo.allocate(0));
+    expectCallersBound("an allocation of zero bytes");
     EXPECT_EQ(vbo.getSize(), 0);
 
     vbo.allocate(32);
@@ -119,6 +139,6 @@
         message = e.what();
     }
     EXPECT_EQ(message, "GL_BUFFER_SIZE exceeded");
-    EXPECT_EQ(gltest::getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(callers[1]));
+    expectCallersBound("a refused allocation");
     EXPECT_EQ(vbo.getSize(), 32);
 }
